The code that finishes the three data-file loads in the main window is hard to follow and easy to break. Clearing results and then updating them is written out three times, each time naming the stage mask twice, so the two masks can drift apart. The refresh of the attribute models is also repeated, and the attribute-group load mixes registry lookups and settings handling with its actual steps. Please restructure these load ends and the attribute-data clearing so that each reads as a short sequence of steps, with every shared rule stated once. Behaviour, order and messages must stay exactly as they are.

The three load ends are the slots `onDataLoaded`, `onAttributeGroupsLoaded` and `onTagLifeDataLoaded`. Each of them mixes two levels of work. Some lines say what happens after a load, such as `validateSelections()` or `resetDataModelSettings()`. Others do the detail inline: they look a model up in `ModelRegistry`, decide whether a missing one is created, remove a setting and hand the model its dataset. A reader has to work through the detail to find the sequence.

The repetition that worries me most is the pair `runControl_->clearResults(mask)` followed by `updateData(mask, false)`. It closes `onDataLoaded` and `onTagLifeDataLoaded`, and it also stands inside the `groupSelectionRefused_` lambda. The two calls belong together, because the first deletes results and the second asks for them to be built again. Nothing in the code says so, and the mask is spelled out separately in each call.

The values show why that matters. `DatasetAndCorrectionStages` combines the flags 1, 2 and 4, so it is 7, while `CorrectionStages` is 6. After a capture-history load the present lines clear with 7 and update with 7. If somebody later changed only the second argument to `CorrectionStages`, the statistics would be deleted under flag 1 and the update would be asked for 6, which does not include them. It would still compile, since both names are valid flags.

With the new lines, `onDataLoaded` ends in `rebuildResults(*this, sorel::DataMgr::DatasetAndCorrectionStages)`. The helper receives 7 once and passes it to `clearResults` and then to `updateData` with `false`. The tag-life load passes 6 in the same way. The calls that reach the run control are therefore the same as today, in the same order, but a mismatch between the two masks can no longer be written at these three places.

The second repetition is the refresh of `AttributesModelKind` and `AttributeGroupSelectionModelKind`. It appears in `onAttributeGroupsLoaded`, under the check that the attribute selection sub-window exists, and in `clearAttributeData`, without that check. I move only the two `updateDataModel` calls into `updateAttributeModels`. The check stays with its caller, because moving it inside would skip the refresh in `clearAttributeData` whenever the sub-window does not exist.

The loop over `selections` in `onAttributeGroupsLoaded` is the longest piece of detail. It builds an array of integer pairs only to run the same body for the single-run and the multi-run selection model. I turn the body into `resetGroupSelection`, which takes the model kind and the settings key, and call it twice. Two calls with named constants read more directly than the array, and `std::pair` then has no use left here, so the `<utility>` include goes too.

One detail of that body has to survive the move. The model is fetched with `IfMissing::Create` before `settings->remove(key)` runs. The constructor of a freshly created model might well read or store a selection, so removing the key first could leave a choice behind that `initialize()` would then pick up. I keep the lookup first and put a comment on it, because the order looks accidental otherwise. The removal also stays outside the null check, so that stored choices are dropped even when no model comes back.

Take an attribute-group load with choices stored under `SelectedAttributeGroupsKey` as the second example. Today the first pass of the loop obtains the single-run model, removes that key, sets the current dataset and calls `initialize()`. The second pass does the same for the multi-run kind with `SelectedMultiRunAttributeGroupsKey`. Under the new lines the first call of `resetGroupSelection` performs those four steps for the single-run model and the second call performs them for the multi-run model. After both, `appliedGroupSelection_` is read from the settings, as it is now.

`clearAttributeData` also touches the multi-run selection model, but its rule is different: it uses `IfMissing::GiveNull`, and it sets the attribute from `SelectedAttributeKey` instead of calling `initialize()`. It would be tempting to merge this with `resetGroupSelection` through a parameter. I do not, because the merged function would create a model in one mode and refuse to in the other, and it would remove a setting in only one of them. A separate `syncMultiRunSelection` keeps the two rules apart and gives each a name.

In the tag-life load the three model steps depend on their order. The widget model reloads, then `assignDefaultTagLifeDataset(false)` runs, and only then does the mapping model get its dataset. The mapping presumably shows the assignments, so it has to come after them. I move the three steps together into `takeTagLifeData` and state the order in a comment, so that a later change does not separate them by accident.

The natural alternative is a set of private member functions. They would need declarations in the class, and every file that includes the window's header would be rebuilt for details only these slots care about. Functions in an unnamed namespace are enough, because everything the helpers call is public: `runControl()`, `updateData`, `updateDataModel`, `currentDataset` and `assignDefaultTagLifeDataset`. Steps that need private members, such as `updateWidget` and the two group-selection members, stay in the slots.

I also considered one common function for all three load ends, driven by the kind of load. The slots differ too much for that. Two of them start with a `deferUpdate` guard whose closure has to call the same slot again, while the attribute-group load only prepares what happens on a refusal and leaves the next step to `onAttributeGroupsSelectionChanged()`. A common function would be mostly branches. For the same reason the guards remain the first statement of their slots, so a deferred load end still does none of its work before it is resumed.

No caller should notice any of this. The signatures of the slots and of `clearAttributeData` stay as they are, and start-up can go on calling `assignDefaultTagLifeDataset(false)` directly. I also leave the text "Load compelete." alone, although it is misspelt: it is shown to users, a test may compare it, and correcting it is a separate decision from this restructuring.

The helpers are local to the file, so tests have to go through the slots. The useful checks are that a capture-history load and a tag-life load each clear and update with the same mask, 7 and 6 respectively, and that an attribute-group load leaves neither selection model with a choice stored before it. For `clearAttributeData`, a test should pin down that no multi-run selection model is created when none exists. All of these should hold before the change as well as after it, which makes them a fair guard for a restructuring.

@@ -23,7 +23,62 @@
 
 #include <QProgressDialog>
 
-#include <utility>
+namespace {
+
+// Deletes the results of the stages and asks for the update that builds them again. One mask
+// serves both, so that what is deleted is what is asked for.
+void rebuildResults(SorelWindow& window, sorel::DataMgr::UpdateFlag stages)
+{
+    window.runControl()->clearResults(stages);
+    window.updateData(stages, false);
+}
+
+// The attributes and the single-run group selection, after their tables changed.
+void updateAttributeModels(SorelWindow& window)
+{
+    window.updateDataModel(sorel::AttributesModelKind);
+    window.updateDataModel(sorel::AttributeGroupSelectionModelKind);
+}
+
+// The selection model of the kind forgets the choices stored under the key and picks its
+// attribute and groups afresh. The model is made first: the key goes after whatever a new
+// model does with it.
+void resetGroupSelection(const SorelWindow& window, int modelKind, int settingsKey)
+{
+    auto* model = sorel::ModelRegistry::get<sorel::AttributeGroupSelectionTableModel>(
+        modelKind, sorel::IfMissing::Create);
+    SorelSettings::instance()->remove(settingsKey);
+    if (model) {
+        model->setDatasetId(window.currentDataset());
+        model->initialize();
+    }
+}
+
+// The multi-run selection model, when there is one, shows the stored attribute of the current
+// dataset.
+void syncMultiRunSelection(const SorelWindow& window)
+{
+    if (auto* model = sorel::ModelRegistry::get<sorel::AttributeGroupSelectionTableModel>(
+            sorel::MultiRunAttributeGroupSelectionModelKind, sorel::IfMissing::GiveNull)) {
+        model->setDatasetId(window.currentDataset());
+        model->setAttributeId(
+            SorelSettings::instance()->value(sorel::SelectedAttributeKey).toInt());
+    }
+}
+
+// The tag-life models after a load; the mapping comes last, after the default assignment.
+void takeTagLifeData(SorelWindow& window)
+{
+    if (auto* model = sorel::ModelRegistry::get<sorel::TagLifeWidgetModel>(
+            sorel::TagLifeWidgetModelKind, sorel::IfMissing::Create))
+        model->reload();
+    window.assignDefaultTagLifeDataset(false);
+    if (auto* mapping = sorel::ModelRegistry::get<TagLifeGroupMappingModel>(
+            sorel::TagLifeGroupMappingModelKind, sorel::IfMissing::GiveNull))
+        mapping->setDatasetId(window.currentDataset());
+}
+
+} // namespace
 
 void SorelWindow::showRunProgress(const QString& label, bool busy)
 {
@@ -100,46 +155,32 @@
         showReleaseSiteWizard();
     clearAttributeData();
     resetDataModelSettings();
-    runControl_->clearResults(sorel::DataMgr::DatasetAndCorrectionStages);
-    updateData(sorel::DataMgr::DatasetAndCorrectionStages, false);
+    rebuildResults(*this, sorel::DataMgr::DatasetAndCorrectionStages);
 }
 
 void SorelWindow::onAttributeGroupsLoaded()
 {
     if (subWindow(AttributeSelectionWindow)) {
-        updateDataModel(sorel::AttributesModelKind);
-        updateDataModel(sorel::AttributeGroupSelectionModelKind);
+        updateAttributeModels(*this);
         updateWidget(AttributeSelectionWindow);
     }
     information(QStringLiteral("Load compelete."));
     out(QStringLiteral("Attributes groups loaded."));
     setBusy(false);
-    // The selection models forget their stored choices and pick their attribute and groups
-    // afresh; a stored attribute went with the groups the load replaced (ids are not used
-    // again).
+    // A stored attribute went with the groups the load replaced (ids are not used again), and
+    // so did the stored choices of groups.
     validateSelections();
-    SorelSettings* settings = SorelSettings::instance();
-    const std::pair<int, int> selections[] = {
-        {sorel::AttributeGroupSelectionModelKind, sorel::SelectedAttributeGroupsKey},
-        {sorel::MultiRunAttributeGroupSelectionModelKind,
-         sorel::SelectedMultiRunAttributeGroupsKey}};
-    for (const auto& [kind, key] : selections) {
-        auto* model = sorel::ModelRegistry::get<sorel::AttributeGroupSelectionTableModel>(
-            kind, sorel::IfMissing::Create);
-        settings->remove(key);
-        if (model) {
-            model->setDatasetId(currentDataset());
-            model->initialize();
-        }
-    }
+    resetGroupSelection(*this, sorel::AttributeGroupSelectionModelKind,
+                        sorel::SelectedAttributeGroupsKey);
+    resetGroupSelection(*this, sorel::MultiRunAttributeGroupSelectionModelKind,
+                        sorel::SelectedMultiRunAttributeGroupsKey);
     // The load made every tag active, which the choice of every group describes until the
     // tags of the new groups are stored. When they are refused that stands, and the results
     // are those of every tag.
     appliedGroupSelection_ = sorel::StoredGroupSelection::read();
     groupSelectionRefused_ = [this] {
         warn(QStringLiteral("Every tag is active and every attribute group is selected."));
-        runControl_->clearResults(sorel::DataMgr::DatasetAndCorrectionStages);
-        updateData(sorel::DataMgr::DatasetAndCorrectionStages, false);
+        rebuildResults(*this, sorel::DataMgr::DatasetAndCorrectionStages);
     };
     onAttributeGroupsSelectionChanged();
 }
@@ -148,15 +189,8 @@
 {
     if (runControl_->deferUpdate([this] { onTagLifeDataLoaded(); }))
         return;
-    if (auto* model = sorel::ModelRegistry::get<sorel::TagLifeWidgetModel>(
-            sorel::TagLifeWidgetModelKind, sorel::IfMissing::Create))
-        model->reload();
-    assignDefaultTagLifeDataset(false);
-    if (auto* mapping = sorel::ModelRegistry::get<TagLifeGroupMappingModel>(
-            sorel::TagLifeGroupMappingModelKind, sorel::IfMissing::GiveNull))
-        mapping->setDatasetId(currentDataset());
-    runControl_->clearResults(sorel::DataMgr::CorrectionStages);
-    updateData(sorel::DataMgr::CorrectionStages, false);
+    takeTagLifeData(*this);
+    rebuildResults(*this, sorel::DataMgr::CorrectionStages);
 }
 
 void SorelWindow::onProgressCanceled()
@@ -196,14 +230,8 @@
 void SorelWindow::clearAttributeData()
 {
     hideSubWindow(AttributeSelectionWindow);
-    updateDataModel(sorel::AttributesModelKind);
-    updateDataModel(sorel::AttributeGroupSelectionModelKind);
-    if (auto* multiRun = sorel::ModelRegistry::get<sorel::AttributeGroupSelectionTableModel>(
-            sorel::MultiRunAttributeGroupSelectionModelKind, sorel::IfMissing::GiveNull)) {
-        SorelSettings* settings = SorelSettings::instance();
-        multiRun->setDatasetId(currentDataset());
-        multiRun->setAttributeId(settings->value(sorel::SelectedAttributeKey).toInt());
-    }
+    updateAttributeModels(*this);
+    syncMultiRunSelection(*this);
 }
 
 int SorelWindow::currentDataset() const
